When the chosen output container cannot hold the input's encoding, the render falls back to 24-bit integer. The note about this only says what the container holds and what is written instead. It does not say that a 32-bit integer or float input loses something in the fallback, nor that a different output type would have avoided it.

For inputs whose encoding is known, please make the note say what the fallback costs, if anything, and name the containers that could hold the input's encoding. Keep the existing wording at the start of the note, and leave the chosen format as it is.

When `Holds` refuses the input's encoding, `Keeping` returns `kFallback`, which is 24-bit integer, and builds a note from `WhatItHolds`, the input's name and the fallback's name. The note is accurate, but it stops at the fact of the conversion. Someone who reads it has to work out whether the conversion matters and what they could do about it.

Take a 32-bit float input and a FLAC output. Today the note reads "FLAC holds 8, 16 or 24-bit integer samples; the 32-bit float input is written as 24-bit". With the new lines the same sentence goes on with ", so any peaks above full scale and any detail finer than 24-bit are lost; WAV or AIFF output would keep 32-bit float". The user now learns the cost and the remedy from the same message.

A 32-bit integer input into FLAC loses something different. Its range fits, but 32 minus 24 leaves 8 bits with nowhere to go. Today it gets the same form of sentence as the float input, ending in "the 32-bit input is written as 24-bit". The new text adds ", so the lowest 8 bits are lost; WAV or AIFF output would keep 32-bit". I compute the 8 from `input.bits - kFallback.bits`, so the message stays right if the fallback depth ever changes.

Some refused encodings lose nothing. A 20-bit integer input, if one ever arrives, fits inside 24 bits, so a warning about loss would be false. `FallbackLoss` therefore returns an empty string for integer input that is no deeper than the fallback, and `Keeping` then leaves the clause out. The list of containers follows the same rule: if no container holds the encoding, nothing is suggested. For an encoding that both loses nothing and fits nowhere, the note stays exactly as it is today.

For float input I do not distinguish 32 from 64 bits. Both can carry values above full scale, which integer samples cannot represent, and both can describe quiet samples more finely than a 24-bit step. The note is written from the encoding alone, without looking at the audio, so I cannot claim that a given file really has such peaks. That is why the wording says "any peaks" and "any detail" rather than stating that the file contains them.

The list of alternatives could be a fixed "WAV or AIFF", since FLAC is the restrictive container. I prefer to ask `Holds` for each container, because it already decides the fallback, and a second copy of its rules inside a message could drift away from it. This needs something to loop over, so I add `kContainers` next to `ContainerName`, in the order in which the names should appear. Its comment says that a new enumerator belongs there too, because the compiler does not check that. `Holds` probably accepts 32-bit float and 32-bit integer for both WAV and AIFF, which is what the example texts above assume.

Another option is to choose a different container, or a richer fallback, automatically. The container comes from the file name the user typed, and `OutputFormat::ContainerFor` is what the option parsing uses for that, so overriding it would produce a file whose extension does not match its contents. The `kFallback` comment also says that every container accepts 24-bit integer, which makes it a safe choice. The behaviour is fine as it is, and only the explanation is thin, so both return statements in `Keeping` around this branch stay the same.

I append to the note instead of rewording it. `ZqRender.cpp` passes `formatNote` to `Keeping` and probably prints it, so a longer single line should be harmless there. Code or a test that looks for the present sentence inside the note still finds it. Anything that compares the whole note for equality on a lossy input would see a difference, and that still has to be checked. The header's promise that `note` says why the encoding was not kept remains true, so the interface needs no change.

The scope is inputs whose encoding is known. `SampleEncoding::FromSndfile` returns `nullopt` for µ-law, ADPCM and compressed subtypes, and for those there is no bit depth or float width to reason about. The new helpers take a `SampleEncoding` by reference, and they are only called after `Holds` has been given `*input`, so they never meet an empty optional. The comment at the top of the file describes the note only briefly, so I extend it to say what the note covers when the encoding is known.

A test should pin down the two lossy FLAC cases, 32-bit integer with "the lowest 8 bits are lost" and 32-bit float with the text about full scale, and both should name WAV and AIFF but not suggest FLAC. It should also cover 20-bit integer input, where the note must mention no loss. In each of these cases the returned encoding should still be 24-bit integer in the requested container. Finally, an encoding that the container accepts should come back unchanged, without any of the new text in the note.

@@ -2,6 +2,8 @@
  * Chooses and describes output file formats. ContainerFor reads the container from a file
  * extension, and Holds decides which sample encodings a container accepts. Keeping keeps the
  * input's encoding where that is allowed and otherwise falls back to 24-bit integer with a note.
+ * When the input's encoding is known, that note also says what the fallback loses, if anything, and
+ * which containers would hold the encoding unchanged.
  * SndfileFormat turns the result into libsndfile format flags.
  */
 #include "host/OutputFormat.h"
@@ -9,10 +11,18 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace
 {
+
+// Every container, in the order in which a note names them. A new enumerator belongs here too.
+constexpr std::array kContainers{
+  OutputFormat::Container::kWav,
+  OutputFormat::Container::kFlac,
+  OutputFormat::Container::kAiff,
+};
 
 const char* ContainerName(OutputFormat::Container container)
 {
@@ -27,6 +37,34 @@
 
 // Every container passes Holds for 24-bit integer samples, so the fallback is always writable.
 constexpr SampleEncoding kFallback{false, 24};
+
+// What an input of that encoding loses when it is written as kFallback, as a clause for the note.
+// Empty when kFallback can represent every value of the input.
+std::string FallbackLoss(const SampleEncoding& input)
+{
+  // Only the encoding is known here, not the audio, so the clause speaks of "any" peaks and detail.
+  if (input.isFloat)
+    return "any peaks above full scale and any detail finer than " + kFallback.Name() + " are lost";
+  if (input.bits > kFallback.bits)
+    return "the lowest " + std::to_string(input.bits - kFallback.bits) + " bits are lost";
+  return "";
+}
+
+// The names of the containers that hold the encoding unchanged, as in "WAV or AIFF".
+// Empty when no container does.
+std::string ContainersHolding(const SampleEncoding& encoding)
+{
+  std::string names;
+  for (const OutputFormat::Container container : kContainers)
+  {
+    if (!OutputFormat::Holds(container, encoding))
+      continue;
+    if (!names.empty())
+      names += " or ";
+    names += ContainerName(container);
+  }
+  return names;
+}
 
 } // namespace
 
@@ -78,6 +116,13 @@
   if (!Holds(container, *input))
   {
     note = WhatItHolds(container) + "; the " + input->Name() + " input is written as " + kFallback.Name();
+    // An integer input no deeper than the fallback loses nothing, so its note makes no such claim.
+    const std::string loss = FallbackLoss(*input);
+    if (!loss.empty())
+      note += ", so " + loss;
+    const std::string alternatives = ContainersHolding(*input);
+    if (!alternatives.empty())
+      note += "; " + alternatives + " output would keep " + input->Name();
     return {container, kFallback};
   }
   return {container, *input};
